The calendar's headless tests set the clock to one moment, 14 February 2015. The grid check therefore sees a single month of 28 days with today in the middle. A calendar that always counted 28 days, or went wrong on the first or last day of a month, would still pass. Please check the day-class images for months of 28, 29, 30 and 31 days, and for today being the first and the last day of a month. Also check that a mark lands on the right day in those months. The existing checks must keep their strength.

The fixture's SetUp calls STimeSetTestTime(NOW), and NOW is a constant for noon on 14 February 2015. Every test on this fixture therefore gets its calendar in the same month and on the same day. The grid test relies on that directly: its expected colour is built from the literals 13 and 28, which are the cell of today and the number of days in that February.

Those two literals are what a calendar has to compute, and the test holds them fixed. An implementation with the month length written in as 28 gives exactly the expected picture, and so does one that mishandles a month with no passed or no present days. The red, green, blue and yellow bands are checked carefully, but only for one position of their borders.

What I want is the same check with the borders moved. The expression in the grid test generalises easily: cells below today are RED, today is GREEN, cells below the number of days are BLUE, and the rest are YELLOW. With today and days as arguments it becomes ExpectGrid, and the existing test calls it with 13 and 28, so it asks for the same colours in the same cells as before.

The clock has to be right before the calendar is made. SetUp sets it ahead of StartUi, and I keep that order, because I don't know whether the widget reads the time when it is constructed or when it draws. Calling STimeSetTestTime again from a test body would depend on that answer. Instead SetUp asks a virtual ClockTime, which returns NOW by default, and a derived fixture returns the time of its case. SetUp is an ordinary virtual function that runs after construction, so the override is reached.

For the cases themselves I use a value-parameterised test rather than a loop in one test body. A loop would need the whole UI brought down and up again between months, which is the work the fixture already does per test. With parameters, each month gets a fresh UI and its own name, so a failure says which month is wrong without further digging.

The choice of months matters. The existing test establishes that a month beginning on a Sunday has its first day in cell 0. It says nothing about the cells before the first day in other months, and I don't want to guess which image those get. So all the cases are months that begin on a Sunday, where day d is in cell d - 1. The comment on SMonthCase states this restriction, because ExpectGrid is only valid under it.

Such months exist for each length. February 2015 has 28 days and is used for the first-day and last-day cases. March 2015 begins on a Sunday because it follows exactly four weeks later, and it has 31 days. November 2015 has 30 days, and February 2032 is a leap month with 29. I write their times as whole days from NOW: 28, 273 and 6209 days. All three are multiples of seven, so the 14th is a Saturday in each case, as it is in February 2015.

The year 2032 needs one check, because SetMarked is given a 32-bit time. The clock value for that case is 1960372800, and the mark lies 15 days later, so both are still below the signed 32-bit limit of 2147483647. A later Sunday February past January 2038 would not fit, which is a good reason to take this one.

March shows the difference best. The present expression gives YELLOW for cell 28, since 28 is not below 28, and that is right for February. With today 13 and days 31, ExpectGrid wants BLUE for cells 28, 29 and 30, and YELLOW from cell 31. A calendar fixed at 28 days would show yellow in cell 28 and pass the existing test, but it would fail the March case with "cell 28" in the message.

The two edge days exercise empty bands. On 1 February the clock is NOW minus 13 days, today is 0, and no cell is below it, so RED is never expected and cell 0 must be GREEN. On 28 February the clock is NOW plus 14 days and today is 27. Cells 0 to 26 must be RED, cell 27 GREEN, and cell 28 YELLOW straight away, with no BLUE at all.

The mark deserves the same treatment, because placing it also depends on turning a time into a cell. The existing test marks 20 February and looks at the corner of cell 19 and of its neighbour. In the new cases I mark the month's last day, since days 29, 30 and 31 are the ones a wrong month length would lose. In March that is 17 days after the clock, in cell 30. I then look at the corners of all present cells, so a mark in the wrong present cell is caught as well as a missing one.

The last-day case has no present cell to mark. Marking today itself would assert something that no present check covers, namely that a mark is drawn over today's image in the same way. I leave that out: the test sets a mark only when today comes before the last day. The corner loop starts after today, so it is simply empty there, and the case still checks the whole grid.

The corner position is used three times now, so it becomes CornerShows, which returns the AssertionResult of NearDisplayed. The existing EXPECT_TRUE checks then keep the colour explanation they have today on failure. The day length gets a name, DAY, because the month times and the marks are all multiples of it, and as a 64-bit constant it keeps the products in 64 bits.

I keep all the clocks at noon, like NOW. Times close to midnight would be a separate question about how the widget rounds a time to its day, and mixing that in would make a failing month harder to read. Nothing here needs a new include, since std::string is already used by the fixture. The cost is five more starts of the headless UI, which seems a fair price for covering four month lengths and both ends of a month.

@@ -24,6 +24,8 @@
 // The calendar's layout on the headless device in UTC with the clock at 2015-02-14 12:00 (a
 // Saturday; 1 February 2015 was a Sunday): the cell images read back by class, the numbers in
 // their class colours, a mark, the head frame, and a pointer tap on a day firing its event.
+// The cell images and a mark are read back again in months of 28 to 31 days, and with today the
+// first and the last day of a month.
 namespace
 {
 using namespace CEGUI;
@@ -32,6 +34,7 @@
 constexpr uint32_t HEIGHT = 240;
 // 2015-02-14 12:00 UTC.
 constexpr int64_t NOW = 1423915200;
+constexpr int64_t DAY = 86400;
 const TRGBA RED{255, 0, 0, 255};
 const TRGBA GREEN{0, 255, 0, 255};
 const TRGBA BLUE{0, 0, 255, 255};
@@ -80,7 +83,7 @@
             savedZone = zone;
         setenv("TZ", "UTC0", 1);
         tzset();
-        STimeSetTestTime(NOW);
+        STimeSetTestTime(ClockTime());
         ASSERT_NO_FATAL_FAILURE(StartUi(WIDTH, HEIGHT, true));
         ASSERT_NO_FATAL_FAILURE(UseTestSkin(TOLVEK_UI_TEST_DATA "/ui/", DateTexels(), dir.Path()));
         provider.setResourceGroupDirectory("date_data", TOLVEK_DATE_TEST_DATA);
@@ -154,6 +157,31 @@
         return false;
     }
 
+    /// The time the clock stands at while the calendar is made and drawn.
+    virtual int64_t ClockTime() const { return NOW; }
+    /// Whether the bottom-left corner of cell `cell` (where a mark is) shows `colour`.
+    ::testing::AssertionResult CornerShows(const std::vector<uint8_t>& frame, int cell,
+                                           TRGBA colour) const
+    {
+        return THeadlessUiScreen::NearDisplayed(
+            colour, screen->Pixel(frame, CellX(cell, 1), CellY(cell, 28)));
+    }
+    /// Checks the image of every cell for a month of `days` days that begins on a Sunday, with
+    /// today in cell `today`.
+    void ExpectGrid(const std::vector<uint8_t>& frame, int today, int days) const
+    {
+        for (int cell = 0; cell < SDate::CellCount; ++cell)
+        {
+            const TRGBA expected = cell < today    ? RED
+                                   : cell == today ? GREEN
+                                   : cell < days   ? BLUE
+                                                   : YELLOW;
+            EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(
+                expected, screen->Pixel(frame, CellX(cell, 3), CellY(cell, 3))))
+                << "cell " << cell;
+        }
+    }
+
     TTempDir dir;
     Window* root = nullptr;
     SDate* date = nullptr;
@@ -163,21 +191,13 @@
 
 TEST_F(SDateHeadlessTest, GridReadsBackByDayClass)
 {
-    date->SetMarked(static_cast<int32_t>(NOW + 6 * 86400)); // 20 February: cell 19
+    date->SetMarked(static_cast<int32_t>(NOW + 6 * DAY)); // 20 February: cell 19
     const std::vector<uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
-    for (int cell = 0; cell < SDate::CellCount; ++cell)
-    {
-        const TRGBA expected = cell < 13 ? RED : cell == 13 ? GREEN : cell < 28 ? BLUE : YELLOW;
-        EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(
-            expected, screen->Pixel(frame, CellX(cell, 3), CellY(cell, 3))))
-            << "cell " << cell;
-    }
+    ExpectGrid(frame, 13, 28);
     // The mark in the bottom-left corner of its cell, over the grey background.
-    EXPECT_TRUE(
-        THeadlessUiScreen::NearDisplayed(WHITE, screen->Pixel(frame, CellX(19, 1), CellY(19, 28))));
-    EXPECT_TRUE(
-        THeadlessUiScreen::NearDisplayed(GREY, screen->Pixel(frame, CellX(18, 1), CellY(18, 28))));
+    EXPECT_TRUE(CornerShows(frame, 19, WHITE));
+    EXPECT_TRUE(CornerShows(frame, 18, GREY));
     // The head frame: its corner, then its stretched background between two names.
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(MAGENTA, screen->Pixel(frame, 15, 10)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(CYAN, screen->Pixel(frame, 58, 15)));
@@ -217,4 +237,46 @@
     system.injectMouseButtonUp(LeftButton);
     EXPECT_EQ(fired, 1);
 }
+
+/// A clock in a month that begins on a Sunday, so that day d of the month is in cell d - 1.
+struct SMonthCase
+{
+    const char* name;
+    int64_t now;
+    /// The cell of the clock's day.
+    int today;
+    /// The number of days of the month.
+    int days;
+};
+
+class SDateMonthTest : public SDateHeadlessTest, public ::testing::WithParamInterface<SMonthCase>
+{
+protected:
+    int64_t ClockTime() const override { return GetParam().now; }
+};
+
+TEST_P(SDateMonthTest, GridAndMarkFollowTheMonth)
+{
+    const SMonthCase& month = GetParam();
+    const int last = month.days - 1;
+    // The month's last day is marked, unless it is today and no present day is left.
+    if (month.today < last)
+        date->SetMarked(static_cast<int32_t>(month.now + (last - month.today) * DAY));
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    ExpectGrid(frame, month.today, month.days);
+    // Of the present days, the last one alone has the mark.
+    for (int cell = month.today + 1; cell <= last; ++cell)
+        EXPECT_TRUE(CornerShows(frame, cell, cell == last ? WHITE : GREY)) << "cell " << cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SundayMonths, SDateMonthTest,
+    ::testing::Values(SMonthCase{"FirstDay", NOW - 13 * DAY, 0, 28},        // 1 February 2015
+                      SMonthCase{"LastDay", NOW + 14 * DAY, 27, 28},        // 28 February 2015
+                      SMonthCase{"LeapFebruary", NOW + 6209 * DAY, 13, 29}, // 14 February 2032
+                      SMonthCase{"ThirtyDays", NOW + 273 * DAY, 13, 30},    // 14 November 2015
+                      SMonthCase{"ThirtyOneDays", NOW + 28 * DAY, 13, 31}), // 14 March 2015
+    [](const ::testing::TestParamInfo<SMonthCase>& month)
+    { return std::string(month.param.name); });
 } // namespace
